The day grid shows a typed text that is not a valid time, such as one stored with the month, like any other clock time. The operator learns that it is wrong only when recording or printing is about to empty the cell. Tint such cells and give them a Japanese hint that quotes the text, says that recording or printing empties it, and says whether it can be retyped. Screen readers should get the same explanation. A cell still being typed into is not marked. The existing late clock-in tint and note stay for valid times.

The model already marks one kind of doubtful clock time. In CellData, BackgroundRole returns kLateClockInTint for the clock-in column when lateClockIns_ holds a note for that day, and ToolTipRole returns the note itself. Every other typed cell has no background, and its hint is an empty QString. Nothing in either branch asks whether the text in the cell is a time at all.

MonthEntry knows the answer. Its IsValid tells whether a cell holds a time the calculation accepts or nothing, and its InvalidCells are the cells that a save or print empties. A text of that kind can come in with a stored month record, and undo or 戻す can bring it back. The operator then sees it in the normal ink among correct times, and the first sign of trouble comes at the end of the work. The grid is the right place to show it earlier, because it is where the text can be corrected.

I read validity from the entry whenever a role is requested and store nothing in the model. The late notes are stored because they come from a trace passed to ShowFigures, but validity depends only on the present text. A stored copy would have to follow every undo, Escape and 消去, whereas a direct question to the entry cannot go stale. It also means the mark is there while figures are hidden, which is useful because it does not depend on any calculation.

The cell under edit needs an exception. Each keystroke reaches the entry through setData, so a time is incomplete until its last digit, and a mark that flashes at every first digit would be noise. The entry already reports through EditValid() that the cursor may not leave an invalid edit. So the test for the mark is that the cell differs from Editing() and that IsValid is false for it. When no edit is under way, Editing() is an empty optional, which differs from any cell, and only validity counts.

That exception has a consequence in setData. Today a successful Type emits dataChanged for the index with DisplayRole and EditRole only. If the operator starts typing over a marked text, the mark goes away with the first keystroke, so views must also be told that BackgroundRole, ToolTipRole and AccessibleDescriptionRole may have changed. I add those three roles to the same signal, so it still goes out once for the typed cell and still comes before typed.

There is a second, rarer case. Editing() names the cell last typed into, so when text arrives for another cell without EndEdit in between, the exception moves to the new cell. The cell left behind may hold an invalid text and become marked at that moment without anyone touching it. I therefore remember Editing() before calling Type, and afterwards emit dataChanged for the earlier cell, but only if it is a different cell and is now marked. A valid cell left behind looks the same as before, so it needs no extra signal. The entry window probably ends edits properly and never reaches this path, but the model should not rely on that.

As a first example, take a stored clock-in of "99:99" in row 3 with no late note. Under the present lines, BackgroundRole gives an empty QVariant and ToolTipRole gives an empty string. Under the new lines, BackgroundRole gives the new tint, QColor(0xff, 0xb0, 0xb0), and the hint starts with 「99:99」は正しい時刻ではありません. AccessibleDescriptionRole, which today falls into the default branch and gives nothing, returns the same text.

As a second example, the operator types "1" into that cell. The entry now reports the cell as being edited, so its background is empty again, and the wider role list makes the view repaint it. If the next text goes straight to column 2 of row 3, and "1" is not accepted as a time, a second dataChanged names column 1 of row 3, and that cell is then tinted. Under the present lines that second signal does not exist, and there is no mark for it to announce.

The invalid mark takes precedence over the late note in both the tint and the hint. The note describes the clock-in as it was when ShowFigures last ran, while the invalid mark describes the text in the cell now. If both apply, the note is about an earlier text and would mislead. A clock-in that is valid keeps its late tint and note exactly as today, and figure cells still get FigureHint, because the entry calls any cell that is not typed valid.

The hint needs two endings. Hourly months load all four clock columns from the record, so a break column that the work pattern does not use can still hold a stored text, and CanType refuses typing there. Asking the operator to retype it would send them to a cell that takes no input. For such a cell the hint says that the work pattern does not use the column, and otherwise it asks for the time again. Quoting the text also helps when it contains blanks that are hard to see in the grid.

I considered using the ink instead of the background. ForegroundRole already distinguishes used from unused columns with colours that come from the settings, and a third meaning there would collide with what the operator has chosen. A background tint follows the precedent of the late clock-in. Since colour alone says nothing to a screen reader, the description role carries the explanation as well.

TypedCellsChanged needs no new signal, because it names no roles and so already covers backgrounds and hints of the typed columns; I only note that beside it. A test should pin down that a stored invalid text has the tint, hint and description, that an empty or valid cell has none of the new marks, that the mark disappears during typing and returns after CancelEdit, and that a late clock-in note still appears on a valid time. The case of two cells typed into without EndEdit deserves its own check on the emitted index.

@@ -4,13 +4,15 @@
  * cell is either a typed clock time read from the entry or a figure from the entry's last
  * calculation. Typing goes to the entry through setData. ShowFigures and HideFigures switch the
  * figures on and off. ShowFigures compares one hash per day row with the hash last shown, so only
- * the rows that changed are repainted.
+ * the rows that changed are repainted. A typed cell that holds no valid time is tinted and explained
+ * in its hint, whether figures are shown or not, except while it is being typed into.
  */
 #include "gui/timecard/DayGridModel.h"
 
 #include <QColor>
 #include <QVariant>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/common/Holidays.h"
@@ -32,6 +34,27 @@
 const QColor kHalfHolidayInk(0, 0, 128);
 // A clock-in counted as the evening before is tinted for a second look.
 const QColor kLateClockInTint(0xff, 0xe0, 0xa0);
+// A typed text the calculation does not accept as a time gets a stronger tint, because recording or
+// printing the month empties the cell.
+const QColor kInvalidTimeTint(0xff, 0xb0, 0xb0);
+
+// Whether `cell` is marked for holding no valid time. The cell being typed into is spared: a time
+// is incomplete until its last digit, and the cursor cannot leave an invalid one anyway.
+bool IsMarkedInvalid(const MonthEntry& entry, EntryCell cell) {
+    return entry.Editing() != cell && !entry.IsValid(cell);
+}
+
+// What the mark of `cell` means and what the operator can do about it.
+QString InvalidTimeHint(const MonthEntry& entry, EntryCell cell) {
+    // The text is quoted, so that blanks within it can be seen.
+    const QString hint =
+        QStringLiteral("「%1」は正しい時刻ではありません。\n記録や印刷をすると空欄になります。\n")
+            .arg(Q(entry.Text(cell)));
+    // A break column the work pattern does not use can hold a stored text, but takes no typing.
+    if (!entry.CanType(cell))
+        return hint + QStringLiteral("この勤務体系では使わない列です。");
+    return hint + QStringLiteral("時刻を入力し直してください。");
+}
 
 }  // namespace
 
@@ -181,17 +204,28 @@
             return FromColorRef(IsUnused(col) ? settings_.FontColor.InvalidColor
                                               : settings_.FontColor.ValidColor);
         case Qt::BackgroundRole:
-            // Only the clock-in cell is tinted, and only when ShowFigures stored a note for that
-            // day.
+            // An invalid time comes first: it is about the present text, while a late note is about
+            // the text of the last calculation.
+            if (IsMarkedInvalid(entry_, {col, row}))
+                return kInvalidTimeTint;
+            // Of the valid cells only the clock-in is tinted, and only when ShowFigures stored a
+            // note for that day.
             if (col == kClockInColumn && !lateClockIns_[row - 1].isEmpty())
                 return kLateClockInTint;
             return {};
         case Qt::ToolTipRole:
+            if (IsMarkedInvalid(entry_, {col, row}))
+                return InvalidTimeHint(entry_, {col, row});
             if (col == kClockInColumn)
                 return lateClockIns_[row - 1];
-            // The clock-in column always shows the day's late note as its hint. Other typed cells
-            // have no hint, and figure cells get their trace.
+            // A valid clock-in shows the day's late note as its hint. Other valid typed cells have
+            // no hint, and figure cells get their trace.
             return typed ? QString() : FigureHint(col, row);
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot tell the tint, so it is given the explanation.
+            if (IsMarkedInvalid(entry_, {col, row}))
+                return InvalidTimeHint(entry_, {col, row});
+            return {};
         default:
             return {};
     }
@@ -234,11 +268,23 @@
 bool DayGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    const EntryCell cell{index.column(), index.row()};
+    const std::optional<EntryCell> before = entry_.Editing();
     // When the entry refuses the text, nothing is emitted. dataChanged goes out before typed, so a
     // listener reading the cell already sees the new text.
-    if (!entry_.Type({index.column(), index.row()}, S(value.toString())))
+    if (!entry_.Type(cell, S(value.toString())))
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The first keystroke over an invalid time takes its tint and hint away.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // Typing that went on in another cell without ending the edit leaves the earlier cell open to
+    // the mark.
+    if (before && *before != cell && IsMarkedInvalid(entry_, *before)) {
+        const QModelIndex left = this->index(before->row, before->col);
+        emit dataChanged(left, left,
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     emit typed();
     return true;
 }
@@ -305,7 +351,8 @@
 
 void DayGridModel::TypedCellsChanged() {
     // Only typed columns are repainted; the calculated figures stay as they are until the next
-    // ShowFigures or HideFigures.
+    // ShowFigures or HideFigures. No roles are named, so the marks of invalid times are refreshed
+    // along with the texts.
     emit dataChanged(index(1, 1), index(rowCount() - 1, entry_.LastTypedColumn()));
 }
 
